In the skinned combo screen test, the button check is skipped whenever a combo reports an empty button rectangle. A drop-down combo that lost its skinned button would therefore still pass, and so would a simple combo that wrongly gained one. The test should fail in both cases, so that it really guards which combos have a button.

The `check` lambda decides whether to look at the button from the very value under test. `if (!b.IsEmpty())` wraps the whole button comparison, so an empty `b` means that nothing about the button is asserted. That is right for the simple combo, but the lambda only receives a window handle and a name for the trace, so it cannot tell a simple combo from a drop-down one. An empty rectangle is accepted for all four combos.

Suppose the wrapper of `combos[0]`, the drop-down, answers an empty rectangle. Under the present lines the block is skipped and its button goes unchecked without any failure. With the expectation passed in, the same value stops at an `ASSERT_FALSE` with a message that the button is missing. The opposite mistake slips through as well. If `combos[2]`, the simple combo, answers a rectangle from 180 to 198 across and from 2 to 22 down, the present code samples the point (189, 4). It then passes as long as the screen shows there what `PaintButton` draws, although a simple combo should have no button at all. The new lines report that as a failure.

I let each call state whether a button is expected, through a `HasButton` parameter. The lambda could instead read the combo style from the window, but the wrapper probably works out its rectangle from that same style, and a test that repeats the derivation could repeat its mistake. Matching on the trace name would be fragile. Three of the calls pass true: the drop-down, the drop-down list and the dialog's list, which is created with `CBS_DROPDOWNLIST`. Only the simple combo passes false.

For a simple combo, an `EXPECT_TRUE` on the empty rectangle followed by a return is enough, because there is no button left to compare. For the others the emptiness check has to be an assertion, since a sample point computed from an empty rectangle means nothing. Both exits leave only the lambda, so the remaining combos and the strip below the simple list are still examined after one combo fails. The button part comes last in the lambda, so the frame comparison just before it still runs for every combo that reaches it. With the guard gone, the pixel comparison moves out one level and otherwise stays as it is.

The comment on the sample point also needs mending. It speaks of the button's middle, but the point is halfway across and only two rows below `b.top`. I keep that point, because the true middle probably falls on the arrow, and correct the wording instead. The new expectations should hold with the program as it stands: the existing guard already implies that some combo has no button, and the simple one is the only candidate. What the test pins down afterwards is the presence or absence of the button for each combo, besides its colour at one point.

@@ -101,7 +101,8 @@
     EXPECT_TRUE(shot.SavePng(path)) << path;
     ASSERT_TRUE(shot.Shown());
 
-    auto check = [&](HWND Combo, const char* Name) {
+    // HasButton: whether a combo of this style has a drop-down button.
+    auto check = [&](HWND Combo, const char* Name, bool HasButton) {
         SCOPED_TRACE(Name);
         auto* w = dynamic_cast<TkvComboBoxWnd*>(Kv_GetScrollWndFromHwnd(Combo));
         ASSERT_NE(w, nullptr) << "wrapped";
@@ -115,19 +116,25 @@
         TBitmap* img = w->CommonData()->CacheBmp();
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(shot.At(r.left + 20, r.top), PixelOf(img, 20, 0) & 0xFFFFFF) << "the skin's frame";
-        if (!b.IsEmpty()) {
-            // The skinned button, not the system's: its middle as painted.
-            std::unique_ptr<TBitmap> printed(CreateBmp24(r.right - r.left, r.bottom - r.top));
-            w->PaintButton(printed->Canvas()->Handle());
-            const TPoint c((b.left + b.right) / 2, b.top + 2);
-            EXPECT_EQ(shot.At(r.left + c.x, r.top + c.y), textink::RgbOfColorRef(::GetPixel(printed->Canvas()->Handle(), c.x, c.y)))
-                << "the skinned button";
+        // What the wrapper says of its button is checked too: an empty
+        // rectangle is right for a simple combo only.
+        if (!HasButton) {
+            EXPECT_TRUE(b.IsEmpty()) << "a simple combo has no button";
+            return;
         }
+        ASSERT_FALSE(b.IsEmpty()) << "a drop-down combo has its button";
+        // The skinned button, not the system's: as painted, halfway across
+        // and just below its top edge.
+        std::unique_ptr<TBitmap> printed(CreateBmp24(r.right - r.left, r.bottom - r.top));
+        w->PaintButton(printed->Canvas()->Handle());
+        const TPoint c((b.left + b.right) / 2, b.top + 2);
+        EXPECT_EQ(shot.At(r.left + c.x, r.top + c.y), textink::RgbOfColorRef(::GetPixel(printed->Canvas()->Handle(), c.x, c.y)))
+            << "the skinned button";
     };
-    check(combos[0].Box->Handle(), "drop-down");
-    check(combos[1].Box->Handle(), "drop-down list");
-    check(combos[2].Box->Handle(), "simple");
-    check(dlgCombo, "dialog's drop-down list");
+    check(combos[0].Box->Handle(), "drop-down", true);
+    check(combos[1].Box->Handle(), "drop-down list", true);
+    check(combos[2].Box->Handle(), "simple", false);
+    check(dlgCombo, "dialog's drop-down list", true);
     {
         // Below the simple combo box's list: the form, as beside the combo.
         RECT r;
